The plano test judges a planned batch mostly by how many rows it has. The "saturday only" case expects 6 rows, so it would pass just as well if the plan held Sunday instead of Saturday, and no case asks for Sunday alone. Make each case state the days it expects on every selected rail, and cover a Sunday-only batch, so that a mixed-up weekend flag is caught.

The last column of plano_data is an int, and plano compares it with p.linhas.size(). For the refused cases that is enough, because zero rows can only mean one thing. For the accepted cases it says how many rows came out, not which days they fall on. The weakest one is "saturday only": the range is Monday 14 to Sunday 20 December 2026, and both the plan with Saturday and the plan with Sunday have 6 rows. If PlanejaLote read sabado where it should read domingo and the other way round, this case would still pass. "whole week, two rails" would not notice either, because it sets both flags.

With the present comparison, a wrong plan for rail 3 covering the 14th to the 18th and then the 20th has size 6, and the "saturday only" count of 6 accepts it. With the days spelled out, the expected list ends in "3 19/12/2026" while that plan gives "3 20/12/2026", so QCOMPARE fails and reports the differing element. Similarly, a two-rail plan that repeats one day and misses another still has 14 rows today, whereas the list comparison refuses it.

I could add a single check on the last date for case 2, in the manner of the block for case 0. That would close the Saturday gap alone and leave the other accepted cases without a check of every day. Giving the table a column of days is clearer: each row then states its expectation in full, and one comparison serves all of them. The days are the same for each rail, so the column lists them once, and plano repeats them for each entry of l.trilhos. I keep the days as literals instead of computing them from the flags, since a computed expectation would repeat the very logic under test.

The order matters too. PlanoCalendario documents its rows as rail by rail, day by day, so comparing ordered lists asks for nothing beyond that contract. A refused case has an empty list of days, which yields an empty expectation whatever rails are selected, so a refused batch must still plan nothing. List equality includes the length, so the separate size check is no longer needed. The comment about the local that hides the function linhas loses its subject, because the fetched variable is now called dias, and it goes as well.

The Sunday-only batch gets case number 10 and sits next to the Saturday one, both in the table and in the switch, so the existing numbers stay as they are. It expects the 14th to the 18th and the 20th. Together the two cases pin each flag to its own day: Saturday must bring the 19th without the 20th, and Sunday the reverse. The program itself needs no change, since a correct reading of the two flags satisfies both.

@@ -56,36 +56,36 @@
     void plano_data()
     {
         // The case number picks the change that plano makes to the default batch. The last column
-        // is the number of rows planned: 14 is seven days on two rails, 6 is Monday to Saturday. A
-        // refused batch must plan 0 rows, not the part that was still valid.
+        // lists the days of December 2026 planned on each rail: the 19th is the Saturday, the 20th
+        // the Sunday. A refused batch must plan no day, not the part that was still valid.
         QTest::addColumn<int>("caso");
         QTest::addColumn<QString>("mensagem");
-        QTest::addColumn<int>("linhas");
-        QTest::newRow("weekdays only") << 0 << QString() << 5;
-        QTest::newRow("whole week, two rails") << 1 << QString() << 14;
-        QTest::newRow("saturday only") << 2 << QString() << 6;
-        QTest::newRow("one day") << 3 << QString() << 1;
-        QTest::newRow("no rail") << 4 << QStringLiteral("Nenhum trilho selecionado") << 0;
-        QTest::newRow("no shift") << 5 << QStringLiteral("O turno deve ser informado") << 0;
-        QTest::newRow("end before start") << 6 << QStringLiteral("Data final é menor que a inicial") << 0;
-        QTest::newRow("24 hours") << 7 << QStringLiteral("'24:00' não é uma hora válida") << 0;
-        QTest::newRow("shift not a number") << 8 << QStringLiteral("'A' não é um valor inteiro válido") << 0;
-        QTest::newRow("empty date") << 9 << QStringLiteral("'  /  /    ' não é uma data válida") << 0;
+        QTest::addColumn<QList<int>>("dias");
+        QTest::newRow("weekdays only") << 0 << QString() << QList<int>{14, 15, 16, 17, 18};
+        QTest::newRow("whole week, two rails") << 1 << QString() << QList<int>{14, 15, 16, 17, 18, 19, 20};
+        QTest::newRow("saturday only") << 2 << QString() << QList<int>{14, 15, 16, 17, 18, 19};
+        QTest::newRow("sunday only") << 10 << QString() << QList<int>{14, 15, 16, 17, 18, 20};
+        QTest::newRow("one day") << 3 << QString() << QList<int>{14};
+        QTest::newRow("no rail") << 4 << QStringLiteral("Nenhum trilho selecionado") << QList<int>();
+        QTest::newRow("no shift") << 5 << QStringLiteral("O turno deve ser informado") << QList<int>();
+        QTest::newRow("end before start") << 6 << QStringLiteral("Data final é menor que a inicial") << QList<int>();
+        QTest::newRow("24 hours") << 7 << QStringLiteral("'24:00' não é uma hora válida") << QList<int>();
+        QTest::newRow("shift not a number") << 8 << QStringLiteral("'A' não é um valor inteiro válido") << QList<int>();
+        QTest::newRow("empty date") << 9 << QStringLiteral("'  /  /    ' não é uma data válida") << QList<int>();
     }
     // Every check runs before anything would be written.
     void plano()
     {
         QFETCH(int, caso);
         QFETCH(QString, mensagem);
-        // This local hides the function linhas for the rest of the slot, which is no loss here
-        // because nothing is read from a database.
-        QFETCH(int, linhas);
+        QFETCH(QList<int>, dias);
         LoteCalendario l = lote({3});
         // Case 0 falls to the default and leaves the batch as lote built it. Each refused case
         // spoils one field only, so the message can come from that field alone.
         switch (caso) {
         case 1: l.trilhos = {3, 4}; l.sabado = l.domingo = true; break;
         case 2: l.sabado = true; break;
+        case 10: l.domingo = true; break;
         case 3: l.dataFinal = l.dataInicial; break;
         case 4: l.trilhos.clear(); break;
         case 5: l.turno = QStringLiteral(" "); break;
@@ -99,7 +99,13 @@
         QCOMPARE(p.mensagem, mensagem);
         // A plan is ok exactly when it has no message, so one column serves for both checks.
         QCOMPARE(p.ok, mensagem.isEmpty());
-        QCOMPARE(p.linhas.size(), linhas);
+        // Rail by rail, day by day: a count alone would take a Sunday for a Saturday.
+        QStringList esperadas, planejadas;
+        for (int t : l.trilhos)
+            for (int d : dias) esperadas << QStringLiteral("%1 %2/12/2026").arg(t).arg(d);
+        for (const LinhaCalendario& c : p.linhas)
+            planejadas << QStringLiteral("%1 %2").arg(c.trilho).arg(c.data.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(planejadas, esperadas);
         if (caso == 0) {
             // 07:00 plus the typed length of 08:30 gives 15:30 on the same day. The last planned
             // day is Friday the 18th, although the range runs to Sunday the 20th.
